The panels' axes carry ticks only at the labelled values, so a reader of the picture has to guess where a point lies between two labels. Both axes should also show shorter, unlabelled minor ticks that divide each labelled step into round parts, for example fifths of a step of 1. Where the labelled ticks stand close together, the minor ticks should become coarser or disappear instead of crowding. The labelled ticks, their labels and the grid lines must stay as they are, and the minor ticks must be distinguishable from labelled ones in the document.

drawAxes walks over f.x.values and then f.y.values, and for every value it writes a grid line, a tick of TICK_LENGTH and a label. Nothing is drawn between two neighbouring values. With TICK_AIM at 8, the x axis has about eight labelled steps over its 700 pixels, so a labelled step is often more than 80 pixels wide and a reader has to estimate fractions of it by eye.

The cause lies in what the axis description holds. AxisTicks carries the two ends, the step and the labelled values, and drawAxes draws exactly that. The step is enough to derive a finer division, though, because axisTicks only produces steps of 1, 2 or 5 times a power of ten. The missing values can therefore be computed where the axes are drawn, and AxisTicks needs no new member.

Simply raising TICK_AIM is not a good substitute. It would add labels and grid lines along with the ticks, the labels would start to collide, and every picture would get a different set of labelled values. What is wanted is a second, quieter level of marks, so the labelled values have to stay as axisTicks chose them.

The number of parts has to depend on the leading digit of the step. Dividing a step of 2 into five gives minor steps of 0.4, which nobody counts by, while four parts give 0.5. A step of 1 in five parts gives 0.2, and a step of 5 in five parts gives 1. So minorParts returns 4 for a leading digit of 2 and 5 otherwise, as long as there is room.

To find the leading digit I divide the step by the power of ten at or below it and round the result. The floor of a base-ten logarithm can land one too low when the step is itself a power of ten and the logarithm comes out slightly under the whole number. The quotient is then 10 instead of 1, but both lead to five parts, so the result is the same. A leading digit of 2 is far from any whole logarithm and cannot slip this way.

Room matters mostly on the y axis, which has only 260 pixels. I set a smallest distance of 5 pixels between neighbouring ticks. If the preferred division falls below that distance, the step is halved, since half of a 1, 2 or 5 is still easy to read. If even the halves are too close, the count is one part and no minor tick appears on that axis.

Take an x axis from 0 to 8 with a step of 1. Today there are nine ticks, and the first two stand at pixels 80 and 167.5 with nothing between them. With the minor ticks, the step of 87.5 pixels is divided into five parts of 17.5, so four short marks appear at 97.5, 115, 132.5 and 150, and the whole axis gets 32 of them. The nine labelled ticks keep their positions.

For the crowded case, take a y axis from 0 to 1.2 with a step of 0.1. A labelled step is then 260 / 12, or about 21.7 pixels. Fifths would be about 4.3 pixels apart, below the limit of 5, so each step is halved and gets one minor tick about 10.8 pixels from its neighbours. At present the same axis has just its 13 labelled ticks.

The minor values are interpolated between neighbouring entries of the values vector, not counted up from the low end. This way they cannot drift from the labelled ticks, and no minor tick is placed on top of a labelled one or beyond the ends. An axis with no value or only one value gives no pairs and therefore no minor ticks.

The class name needs care. The header of the panel parts says that the picture's checks look for one "tick" line and one "tick-label" text per tick in each axis group. If the short marks were also classed "tick", that pairing would break, so they get the class "minor-tick". A check that selects the exact class "tick" finds the same lines as before, although one that counts every line in an axis group would now count more.

A labelled tick and a minor tick at the same value differ only in class and length, so I want one helper per axis that takes both. drawXTick starts at the frame's bottom and goes down by the given length, and drawYTick ends at LEFT and starts that length further left. The labelled ticks go through the same helpers with "tick" and TICK_LENGTH, and they produce the same attributes in the same order as now. The minor ticks are 3 pixels long against 5, which keeps the labelled ones dominant.

The minor ticks belong inside the existing "x-axis" and "y-axis" groups, after the loop over the labelled values and before the axis label. There they inherit the group's black stroke, just as the labelled ticks do. They lie outside the frame and cover neither the grid nor the tick labels, since the x labels have their baseline 20 pixels below the frame and the y labels end 9 pixels left of it. The signature of drawAxes does not change, so the profile figure, which draws two sets of axes with it, gets the minor ticks without any adjustment.

A test should draw axes with known frames and count the elements by class. It should expect 32 "minor-tick" lines for the x axis from 0 to 8, 12 for the y axis from 0 to 1.2, and three between neighbouring ticks on a y axis from 0 to 10 with a step of 2, where quarters are 13 pixels apart. It should also pin the number and positions of the "tick" lines, and include an axis with so many steps that no minor ticks are left. Any stored picture that is compared byte for byte would have to be renewed, and whether one exists still has to be checked.

@@ -4,9 +4,13 @@
  * triangles and the legend take page pixels directly. Nothing is kept between calls except what
  * has been added to the document, so the order of calls decides what covers what. The groups
  * opened here are closed in the same function, which leaves the caller's own group open around
- * them.
+ * them. The axes also get minor ticks between the labelled ones. AxisTicks holds the labelled
+ * values only, so the minor ones are worked out here.
  */
 #include "tools/plot/panel_parts.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace wgindex::plot {
 
@@ -18,6 +22,55 @@
   return s;
 }
 
+namespace {
+
+// Shorter than TICK_LENGTH, so that the labelled ticks still stand out.
+constexpr double MINOR_TICK_LENGTH = 3.0;
+// The least distance in pixels between neighbouring ticks; closer ones would run together.
+constexpr double MINOR_TICK_SPACING = 5.0;
+
+// The number of parts that minor ticks divide a labelled step into, for a step that is `pixels`
+// long on the page. Steps are 1, 2 or 5 times a power of ten: four parts of a 2 and five of a 1 or
+// a 5 give minor steps of 0.5, 0.2 and 1. Where these are too close the step is halved, and where
+// the halves are too close as well it stays whole.
+int minorParts(double step, double pixels) {
+  // For a power of ten the logarithm may come out just below the whole number. The leading digit
+  // is then 10 instead of 1, which gives five parts all the same.
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  const int preferred = std::lround(leading) == 2 ? 4 : 5;
+  if (pixels / preferred >= MINOR_TICK_SPACING) return preferred;
+  return pixels / 2.0 >= MINOR_TICK_SPACING ? 2 : 1;
+}
+
+// The values of the minor ticks on an axis that is `length` pixels long. They are placed between
+// neighbouring labelled values, so none falls on a labelled tick or beyond the axis' ends.
+std::vector<double> minorTicks(const AxisTicks& axis, double length) {
+  std::vector<double> minor;
+  const int parts = minorParts(axis.step, length * axis.step / (axis.high - axis.low));
+  for (std::size_t i = 1; i < axis.values.size(); ++i) {
+    const double from = axis.values[i - 1];
+    const double to = axis.values[i];
+    for (int part = 1; part < parts; ++part) minor.push_back(from + (to - from) * part / parts);
+  }
+  return minor;
+}
+
+// A tick at the value v, from the frame's bottom edge downward. It sets no stroke of its own and
+// takes that of the axis group around it.
+void drawXTick(SvgDocument& svg, const Frame& f, double v, const char* cls, double length) {
+  const double bottom = f.top + PANEL_HEIGHT;
+  svg.element("line", {{"class", cls}, {"x1", px(f.px(v))}, {"x2", px(f.px(v))}, {"y1", px(bottom)},
+                       {"y2", px(bottom + length)}});
+}
+
+// The same for the y axis, from the frame's left edge outward.
+void drawYTick(SvgDocument& svg, const Frame& f, double v, const char* cls, double length) {
+  svg.element("line", {{"class", cls}, {"x1", px(LEFT - length)}, {"x2", px(LEFT)}, {"y1", px(f.py(v))},
+                       {"y2", px(f.py(v))}});
+}
+
+}  // namespace
+
 void drawAxes(SvgDocument& svg, const Frame& f, const std::string& xLabel, const std::string& yLabel) {
   const double bottom = f.top + PANEL_HEIGHT;
   // The group's black stroke is inherited by the ticks. Grid lines override it with their own
@@ -28,11 +81,12 @@
   for (double v : f.x.values) {
     svg.element("line", {{"class", "grid"}, {"x1", px(f.px(v))}, {"x2", px(f.px(v))}, {"y1", px(f.top)},
                          {"y2", px(bottom)}, {"stroke", GRID_COLOUR}});
-    svg.element("line", {{"class", "tick"}, {"x1", px(f.px(v))}, {"x2", px(f.px(v))}, {"y1", px(bottom)},
-                         {"y2", px(bottom + TICK_LENGTH)}});
+    drawXTick(svg, f, v, "tick", TICK_LENGTH);
     svg.text(tickLabel(v, f.x.step), {{"class", "tick-label"}, {"x", px(f.px(v))}, {"y", px(bottom + 20.0)},
                                       {"text-anchor", "middle"}, {"stroke", "none"}});
   }
+  // Minor ticks have a class of their own, so that every "tick" line still has its "tick-label".
+  for (double v : minorTicks(f.x, PLOT_WIDTH)) drawXTick(svg, f, v, "minor-tick", MINOR_TICK_LENGTH);
   svg.text(xLabel, {{"x", px(LEFT + PLOT_WIDTH / 2.0)}, {"y", px(bottom + 42.0)}, {"text-anchor", "middle"},
                     {"stroke", "none"}});
   svg.close();
@@ -40,13 +94,13 @@
   for (double v : f.y.values) {
     svg.element("line", {{"class", "grid"}, {"x1", px(LEFT)}, {"x2", px(LEFT + PLOT_WIDTH)}, {"y1", px(f.py(v))},
                          {"y2", px(f.py(v))}, {"stroke", GRID_COLOUR}});
-    svg.element("line", {{"class", "tick"}, {"x1", px(LEFT - TICK_LENGTH)}, {"x2", px(LEFT)}, {"y1", px(f.py(v))},
-                         {"y2", px(f.py(v))}});
+    drawYTick(svg, f, v, "tick", TICK_LENGTH);
     // A text is placed by its baseline; 4.5 px down brings the middle of the digits level with the
     // tick.
     svg.text(tickLabel(v, f.y.step), {{"class", "tick-label"}, {"x", px(LEFT - 9.0)}, {"y", px(f.py(v) + 4.5)},
                                       {"text-anchor", "end"}, {"stroke", "none"}});
   }
+  for (double v : minorTicks(f.y, PANEL_HEIGHT)) drawYTick(svg, f, v, "minor-tick", MINOR_TICK_LENGTH);
   const double middle = f.top + PANEL_HEIGHT / 2.0;
   // The rotation needs the text's own anchor as its centre. About the page's origin it would carry
   // the label away from the axis.
